When a calculator command leaves a dialog or results window alive, ExecuteRequest returns only a number. A failing comparison with 0 therefore doesn't say which window stayed behind. Have the test output name each window that is new since the call, with its class, its title and whether it is visible. The returned count must stay as it is, and a run that leaves no new window must add no output.

LiveWindows walks QApplication::allWidgets() and increments a counter for each window that is a ResultsDialog or inherits CalculatorDialog. ExecuteRequest takes that number before and after the command and returns the difference. The identity of the windows is lost inside the loop. Tests compare the result with 0, so a leak shows up as an actual value of 1 against an expected 0. Whoever reads that must still find out whether the calculator dialog or the results window survived, and whether it was still on screen.

The loop already has the widgets in hand, so I let LiveWindows return them as a list. ExecuteRequest can then derive both the count and the names from the same two snapshots. Keeping the counter and adding a second search for the names would duplicate the condition that decides what counts as a live window, and the two copies could drift apart. The names go out through qWarning and not into Problems. A test that compares the returned count with 0 stops at that comparison, so a text in Problems would probably never be printed, whereas a warning is already in the log by then.

Suppose no such window exists before a call, and the t calculator leaves a hidden ResultsDialog titled "Students t Distribution". Today ExecuteRequest returns 1 and says nothing else. With the change it still returns 1, and the log also gets: left alive: ResultsDialog "Students t Distribution" (hidden). If instead one window is alive before the call and the same one is alive afterwards, the result is 0 both today and with the change. No warning appears, because that window is in the first snapshot.

The first snapshot may hold pointers to windows that the command destroys, so I only compare those pointers by address and never dereference them. Only widgets from the second snapshot are asked for their class and title, and they are alive at that moment. If an old window goes away while a new one stays, the difference is still 0, as it is today, but the new window is named, which is useful to know. In the rare case that a new window reuses the address of a destroyed one, it goes unnamed, while the count is unaffected. When the command throws, as one test expects, control leaves before the second snapshot, so nothing is printed then either. The chi-squared caption contains a superscript two, so I pass the text to qWarning as UTF-8.

The size difference is cast to int, because the list's size type can be wider than the declared return type. Callers need no change. A test of this behaviour should pin down that a window created during the call is named once with the right class, title and visibility, and that one alive beforehand is not named. It shouldn't rely on the order of several warnings, since allWidgets() promises none.

@@ -58,25 +58,33 @@
 
 namespace {
 
-// Counts window widgets that are results windows or calculator dialogs. inherits() matches the
-// class name string, so subclasses of CalculatorDialog count too.
-int LiveWindows()
+// Lists window widgets that are results windows or calculator dialogs. inherits() matches the
+// class name string, so subclasses of CalculatorDialog are listed too.
+QList<QWidget *> LiveWindows()
 {
-    int count = 0;
+    QList<QWidget *> windows;
     for (QWidget *widget : QApplication::allWidgets())
         if (widget->isWindow()
             && (qobject_cast<ResultsDialog *>(widget) || widget->inherits("CalculatorDialog")))
-            ++count;
-    return count;
+            windows << widget;
+    return windows;
+}
+
+// One window as the test output names it, for example: ResultsDialog "F Distribution" (hidden)
+QString WindowLabel(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
 }
 
 } // namespace
 
 int ExecuteRequest(Calc calc, QWidget *parent)
 {
-    // The result is the difference of this count around the run, so windows alive before the call
-    // don't count. For example, 1 before and 1 after gives 0.
-    const int before = LiveWindows();
+    // The result is the difference in the number of live windows around the run, so windows alive
+    // before the call don't count. For example, 1 before and 1 after gives 0.
+    const QList<QWidget *> before = LiveWindows();
     switch (calc) {
     case Calc::T:
         RunTCalculator(parent);
@@ -91,7 +99,13 @@
         RunNormalCalculator(parent);
         break;
     }
-    return LiveWindows() - before;
+    const QList<QWidget *> after = LiveWindows();
+    for (QWidget *window : after) {
+        // Windows in before may be gone by now, so they are only compared by address.
+        if (!before.contains(window))
+            qWarning("left alive: %s", qUtf8Printable(WindowLabel(window)));
+    }
+    return int(after.size() - before.size());
 }
 
 int LiveDialogs(Calc calc)
